The command table tests know which flags a command can be given, its own plus the persistent ones from the commands above it, but not which command declares each flag. When two flags clash, the failure names the flag and neither of the commands behind it. The verbose check reports only a count. I want failures in both checks to say where the flags come from. The tests should also pin that registry commands get json from their top-level group, that me has its own, and that other commands have none. The existing checks must stay as strict as they are.

VisibleFlags climbs from a command to the root and collects pointers to FlagSpec entries. For the command itself it takes every flag, and for an ancestor it takes only the persistent ones. At the moment it pushes a flag, the loop variable path holds the path of the command that declares it. The function then returns a std::vector<const FlagSpec*>, so that path is lost. A FlagSpec holds no reference to its command, so a caller cannot recover the path from the pointer without searching the table again.

The loss shows first in NoCommandSeesTwoFlagsOfOneName. It inserts each name into a set and, when the insert fails, prints only the dashes and the name. The trace adds the path of the command being checked, but that command may have declared neither of the two flags. Whoever reads the failure has to search the table for both declarations.

Take a command "dataset version draft" that declares its own json flag while "dataset" declares a persistent one. Under the present lines the message for that command is just --json. With the declaring paths at hand it becomes: --json is declared by "dataset version draft" and by "dataset". The command itself comes first because the climb starts there. That text tells a maintainer which two entries to compare.

VerboseIsInheritedEverywhere has the same weakness in another form. It counts matching flags and expects exactly 1, with the command's path as the message. A count of 2 does not say which two commands declare the flag. For the root the message is even empty, because the root's path is the empty string. If I collect the declaring paths and check that there is exactly one, the condition stays the same and the failure can print the list.

The missing information also limits what the tests can state. A check of the declarations alone says where json is written down, but not what a command several levels down receives. The property that matters to a user is that a registry command accepts --json and gets it from its top-level group. That can only be expressed once the lookup returns the source next to the flag.

I therefore let VisibleFlags return small entries that hold the FlagSpec pointer and the declaring path. The path can remain a string_view. It is either a prefix of spec.path or an empty view, and the spec belongs to the table that CommandTable() returns by const reference. The entries therefore refer to the table's own text, just as the keys of ByPath do.

One alternative is to leave VisibleFlags alone and add a second helper that searches for the source of a given name. That would repeat the climb and the persistence rule in two places, and the two copies could drift apart. It would also be ambiguous exactly when two flags share a name, which is the case where the answer is needed. Putting the path into FlagSpec is no option either, because that type belongs to the program's header and the program itself has no evident need for it.

In the clash test the two sets become maps from a name or a shorthand to its source. The parser's own flags are still seeded: help, version and 'h'. Their source is the text "the parser", without quotes, so it cannot be mistaken for a command path. A table flag named help on "me" would then be reported as declared by the parser and by "me". The condition remains whether the insertion succeeded, and a shorthand of 0 is still skipped.

Paths need quotes in these messages, since an unquoted empty path would leave a gap in the sentence. A tiny function that adds the quotes is enough. I use it only in the tests this work touches and leave the other traces in their present form, because rewriting them would serve a different purpose.

The json test compares two lists for every command. The actual list holds the paths of all commands from which the command receives a json flag. The expected list holds the first word of the path if that word is a registry group, "me" for the command me, and nothing otherwise. For "dataset version draft" both lists should be {"dataset"}, for "me" {"me"}, and for the root both should be empty. Comparing lists rather than a boolean also catches a second declaration on a level in between.

Since more checks now rest on VisibleFlags, I want it checked against a computation that does not climb. The second new test scans the whole table for each command and decides by path prefix which entries lie above it. It then compares flag names and declaring paths with what VisibleFlags returns. If the climb skipped a level or attached the wrong path, the two results would differ.

The prefix comparison has one trap. "eval run" is a textual prefix of "eval runs", but it is not its parent. Appending a space to the candidate before calling starts_with solves this, because "eval runs" does not start with "eval run " followed by more text. The root needs its own condition, since its empty path plus a space would match nothing. I use a multimap so that a duplicate name is kept rather than overwritten. If duplicates did exist, the order of equal keys could differ between the two sides, but the clash test would fail in that situation anyway.

The remaining user of VisibleFlags is the usage and short help test, which only needs the names. It reads the name through the new entry and otherwise behaves as before. The opening comment describes VisibleFlags as gathering flags, so it should now also mention the declaring command.

Both new tests should hold for the table as it stands. The json expectation follows from the neighbouring test, which probably already lists json as persistent on the eight registry groups and as a plain flag on me. The scan follows from the rule in the command header that persistent flags are inherited by every command below the one that declares them. The cost is a rebuilt path index per command, which is negligible for a table of this size.

@@ -2,9 +2,10 @@
  * Checks the CLI's command table as plain data: CommandTable() is a flat list of CommandSpec
  * entries keyed by space-separated paths, with the root at the empty path. Small helpers split a
  * path into its parent and last word, ByPath indexes the table by path, and VisibleFlags climbs
- * from a command through its ancestors to gather the flags it can be given. The tests pin the
- * command count and order, which entries are groups, argument rules, the json and verbose flags,
- * the one alias, and that help text and flag defaults agree with the declared flags and types.
+ * from a command through its ancestors to gather the flags it can be given, each with the path of
+ * the command that declares it. The tests pin the command count and order, which entries are
+ * groups, argument rules, the json and verbose flags, the one alias, and that help text and flag
+ * defaults agree with the declared flags and types.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,11 +51,24 @@
   return by_path;
 }
 
+/// Puts a path in quotes, so that the root's empty path still shows up in a
+/// failure message.
+std::string Quoted(std::string_view path) {
+  return "\"" + std::string(path) + "\"";
+}
+
+/// A flag a command can be given, with the path of the command that declares
+/// it: the command itself or one above it.
+struct VisibleFlag {
+  const FlagSpec* flag;
+  std::string_view declared_on;
+};
+
 /// The flags a command can be given: its own and the persistent ones of the
-/// commands above it.
-std::vector<const FlagSpec*> VisibleFlags(const CommandSpec& spec) {
+/// commands above it, the nearest command first.
+std::vector<VisibleFlag> VisibleFlags(const CommandSpec& spec) {
   const auto by_path = ByPath();
-  std::vector<const FlagSpec*> flags;
+  std::vector<VisibleFlag> flags;
   // Starts at the command's own path and moves one level up each round, so "dataset version draft"
   // visits itself, "dataset version", "dataset" and finally "".
   for (std::string_view path = spec.path;; path = ParentOf(path)) {
@@ -68,7 +82,7 @@
     for (const auto& flag : it->second->flags) {
       // Every flag of the command itself counts, but an ancestor contributes only its persistent
       // flags.
-      if (path == spec.path || flag.persistent) flags.push_back(&flag);
+      if (path == spec.path || flag.persistent) flags.push_back({&flag, path});
     }
     // The root is handled before this check so its persistent flags are included; stopping here is
     // needed because ParentOf("") is "" again.
@@ -202,6 +216,45 @@
   // Comparing whole maps fails both on a missing declaration and on json declared on any command
   // not listed.
   EXPECT_EQ(declared, expected);
+}
+
+TEST(CommandTableTest, JSONFlagReachesRegistryCommandsFromTheirTopLevelGroup) {
+  for (const auto& spec : CommandTable()) {
+    SCOPED_TRACE(Quoted(spec.path));
+    std::vector<std::string_view> sources;
+    for (const auto& [flag, declared_on] : VisibleFlags(spec)) {
+      if (flag->name == "json") sources.push_back(declared_on);
+    }
+    // "dataset version draft" must get the flag from "dataset" alone; a command outside the
+    // registry groups gets none, except "me", which declares its own.
+    std::vector<std::string_view> expected;
+    const std::string_view top = FirstWord(spec.path);
+    if (kRegistryGroups.contains(top) || spec.path == "me") expected.push_back(top);
+    EXPECT_EQ(sources, expected);
+  }
+}
+
+// Finds the commands above each command by path prefix instead of climbing, as a second opinion on
+// VisibleFlags.
+TEST(CommandTableTest, VisibleFlagsAgreeWithAScanOfTheWholeTable) {
+  for (const auto& spec : CommandTable()) {
+    SCOPED_TRACE(Quoted(spec.path));
+    std::multimap<std::string_view, std::string_view> expected;  // flag name -> declaring path
+    for (const auto& other : CommandTable()) {
+      const bool own = other.path == spec.path;
+      // The added space keeps "eval run" from counting as a parent of "eval runs".
+      const bool above =
+          !own && (other.path.empty() || spec.path.starts_with(std::string(other.path) + " "));
+      for (const auto& flag : other.flags) {
+        if (own || (above && flag.persistent)) expected.emplace(flag.name, other.path);
+      }
+    }
+    std::multimap<std::string_view, std::string_view> actual;
+    for (const auto& [flag, declared_on] : VisibleFlags(spec)) {
+      actual.emplace(flag->name, declared_on);
+    }
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 TEST(CommandTableTest, ProviderHelpListsTheNineProvidersInOrder) {
@@ -262,14 +315,21 @@
 TEST(CommandTableTest, NoCommandSeesTwoFlagsOfOneName) {
   for (const auto& spec : CommandTable()) {
     SCOPED_TRACE("\"" + std::string(spec.path) + "\"");
-    // The parser adds --help/-h everywhere and --version to the root.
-    std::set<std::string_view> names = {"help", "version"};
+    // Both maps lead to whatever declares the flag, so that a clash can name both sides. The
+    // parser adds --help/-h everywhere and --version to the root.
+    std::map<std::string_view, std::string> names = {{"help", "the parser"},
+                                                     {"version", "the parser"}};
     // Seeded with 'h' for help; a shorthand of 0 means the flag has none and is not counted.
-    std::set<char> shorthands = {'h'};
-    for (const FlagSpec* flag : VisibleFlags(spec)) {
-      EXPECT_TRUE(names.insert(flag->name).second) << "--" << flag->name;
+    std::map<char, std::string> shorthands = {{'h', "the parser"}};
+    for (const auto& [flag, declared_on] : VisibleFlags(spec)) {
+      const std::string source = Quoted(declared_on);
+      const auto name = names.emplace(flag->name, source);
+      EXPECT_TRUE(name.second) << "--" << flag->name << " is declared by " << name.first->second
+                               << " and by " << source;
       if (flag->shorthand != 0) {
-        EXPECT_TRUE(shorthands.insert(flag->shorthand).second) << "-" << flag->shorthand;
+        const auto shorthand = shorthands.emplace(flag->shorthand, source);
+        EXPECT_TRUE(shorthand.second) << "-" << flag->shorthand << " is declared by "
+                                      << shorthand.first->second << " and by " << source;
       }
     }
   }
@@ -277,15 +337,16 @@
 
 TEST(CommandTableTest, VerboseIsInheritedEverywhere) {
   for (const auto& spec : CommandTable()) {
-    int verbose = 0;
-    for (const FlagSpec* flag : VisibleFlags(spec)) {
+    std::vector<std::string_view> sources;
+    for (const auto& [flag, declared_on] : VisibleFlags(spec)) {
       // All three properties must match, so a verbose flag with another shorthand or type does not
       // count toward the required one.
       if (flag->name == "verbose" && flag->shorthand == 'v' && flag->type == FlagType::kBool) {
-        ++verbose;
+        sources.push_back(declared_on);
       }
     }
-    EXPECT_EQ(verbose, 1) << spec.path;
+    EXPECT_EQ(sources.size(), 1u)
+        << Quoted(spec.path) << " gets it from " << ::testing::PrintToString(sources);
   }
 }
 
@@ -301,7 +362,7 @@
     std::set<std::string> visible;
     // Only table flags go in, so naming the parser-added --help or --version in usage or short
     // help would fail.
-    for (const FlagSpec* flag : VisibleFlags(spec)) visible.insert(std::string(flag->name));
+    for (const auto& entry : VisibleFlags(spec)) visible.insert(std::string(entry.flag->name));
     for (std::string_view text : {spec.use, spec.short_help}) {
       const std::string s(text);
       for (std::sregex_iterator it(s.begin(), s.end(), flag_word), end; it != end; ++it) {
